The editor checks in this test file open the window for dies alone, so nothing here exercises what the editor does with a punch. A punch has its own rule: the tip must sit at the depth its height gives, with no corner below it. Please cover that through the window: a punch whose height, tip or neighbouring corner disagrees is refused with its message, stays open and leaves its file untouched, and a consistent longer punch is saved. The die test should also confirm that a successful F8 closes the window.

The fixture here is built for one kind of tool. The `DieEditor` constructor points the tools folder at the temporary directory, writes V16 and V24, and then constructs a `ToolEditorWindow` with `ToolKind::Die` written into the call. Every test in the file goes through that constructor, so the editor is never opened on a punch. The window takes the kind as a constructor argument, and the same class serves both libraries, which means half of what it accepts goes unexercised in this file.

The gap matters because a punch is not checked like a die. `CheckTool` asks a punch for a tip on the axis at y = -height with nothing below it, whereas a die is checked for its top face, its V opening and its groove. The figures and the outline points come from separate input fields, so a punch test at window level shows that both reach the draft that is checked. The rule itself belongs to core and is probably tested there; what I want here is the path from the keyboard to the refusal and to the file.

The first decision is how to open a second kind. I could copy the whole `DieEditor` fixture and change the kind, but the field lookup and the typing helpers would then exist twice. I could also parametrize the fixture on `ToolKind`, but the cases differ by field, value and message, so a parametrized body would soon branch on the kind. A common base, `ToolEditorFixture`, suits the code better: it owns the folder, the state, the scripted messages and the window, and each derived fixture writes its own tools.

Order is important in that split. The editor needs its files in place when it is shown, as the present constructor arranges by writing both dies first. I therefore keep the window out of the base constructor and give the base an `open` function that takes the kind. The base constructor sets only `pathTools`; a derived constructor writes its files and calls `open` last. Members of the derived fixture, such as `v16`, are initialised before that constructor body runs, so their bytes are ready to be written.

The second piece of shared work is the refusal sequence, which today is the body of the loop in the die test: remember the field's text, type the bad value, press F8, compare the message, the visibility and the file, then put the text back. Punches need exactly the same sequence, so it becomes `expectRefused` in the base. It takes the path and the expected bytes as arguments instead of reading the file at the start, because the die test compares with the `v16` it wrote, and I do not want that comparison to become weaker. The special case for an empty value, which sends Delete after the selection, moves with it.

One detail in that sequence needs more care once punches use it. `lastText` returns the text of the last box shown, whenever that was. The three die messages are all different, so an F8 that showed nothing would still fail the comparison in the present loop. Two punch cases could well give the same or a similar sentence, and then a stale message would pass as a new one. Clearing `messages.shown` before the value is typed settles this: if no box appears, `lastText` is an empty string and the comparison fails.

For the expected punch messages I have two options. I could spell out the French sentences as the die cases do, or I could obtain them from `ToolProblemText` for a draft that I build myself. I prefer the second, since wording is the business of core and the die cases already pin literal sentences through the window. The draft has to be my own and not `editor->draft()`: it starts from `DraftFromPunch` on the sample record and changes one value. If the window put the typed text in the wrong slot, it would be judging a different tool, and a sentence that names the problem, the point or the expected position would differ.

The sample punch is 67 mm high with its tip, point 4, at y = -67. Typing "70" in `EditHauteur` asks for a tip at y = -70, which is 3 mm from the drawn one and far beyond the tolerance of 0.05 mm, so the punch is refused. Typing "-60" in `EditY4` lifts the tip 7 mm away from where the height of 67 puts it. Typing "-70" in `EditY3` leaves the tip correct but puts the corner at x = 13 below it by 3 mm. Under the present lines none of these inputs is ever tried on a punch; under the new ones each must show its message, keep the window open and leave the stored bytes alone.

I also want to guard the cases themselves. If a rule in core changed so that one of these drafts became valid, `ToolProblemText` would return an empty text and the failure would be confusing to read. An `ASSERT_FALSE` on the check before the typing says directly that the case no longer describes a refused tool, and it names the field.

A test made only of refusals would also pass with an editor that refuses every punch. The test therefore ends with the accepted counterpart: height "70" together with `EditY4` at "-70". The tip is then where the height puts it and no corner lies below, so F8 must save and close. I decode the file and expect a height of 70 and the value -70 both where line 3 ends and where line 4 starts, because a closed outline stores the tip in both lines. The start of line 3 must be -53.54 again, which shows that the refused corner was really put back.

The die test has a small gap in the same area. Its comment says that the final F8 saves the same bytes and closes, yet only the bytes are compared, and they would be the same if F8 did nothing at all. I check that the window is hidden after that F8, which makes the closing half of the comment a real check. The window's own description says F8 saves and closes, so this asks for nothing new.

I leave the colour and the label of the saved punch lines out of the expectations. The die test shows that an unedited tool comes back byte for byte, but what an edited line keeps of its old colour is a question for core and still has to be checked there. The punch fixture gets the name `PunchEditorChecks` because googletest does not allow two fixture classes under one suite name in a program, and a neighbouring test could plausibly use the plainer name. The one new include is the header that declares the draft functions, so the test does not depend on the window's header to bring them in.

@@ -11,6 +11,7 @@
 #include "ui/tooleditor/ModalKeys.h"
 #include "ui/tooleditor/ToolEditorWindow.h"
 #include "ui/tools/ToolLibraryWindow.h"
+#include "core/tools/ToolEditing.h"
 #include "core/workspace/AppState.h"
 
 namespace zelpor {
@@ -18,21 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// A die editor on a tools folder holding V16 and V24.
-struct DieEditor : ::testing::Test {
+// An editor on a tools folder of its own; the fixture of each kind fills it.
+struct ToolEditorFixture : ::testing::Test {
     test::TempDir dir;
     AppState state;
     test::ScriptedMessages messages;
     std::unique_ptr<ToolEditorWindow> editor;
-    std::vector<std::uint8_t> v16 = EncodeDie(test::SampleDieV16());
 
-    DieEditor() {
-        state.workspace.pathTools = dir.folder();
-        test::WriteAll(dir.file("V16.die"), v16);
-        DieRecord v24 = test::SampleDieV16();
-        v24.height = 70;
-        test::WriteAll(dir.file("V24.DIE"), EncodeDie(v24));
-        editor = std::make_unique<ToolEditorWindow>(state, ToolKind::Die, messages);
+    ToolEditorFixture() { state.workspace.pathTools = dir.folder(); }
+    // Shows the editor of a kind, once its tools are in the folder.
+    void open(ToolKind kind) {
+        editor = std::make_unique<ToolEditorWindow>(state, kind, messages);
         editor->show();
         QApplication::setActiveWindow(editor.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor.get()));
@@ -45,6 +42,43 @@
         field(name)->setFocus();
         field(name)->selectAll();
         Type(text);
+    }
+    // Types a value the checks refuse and presses F8: its message shows, the
+    // window stays and the file keeps its bytes. The field is then put back.
+    void expectRefused(const char* name, const char* typed, const QString& message, const std::string& path,
+                       const std::vector<std::uint8_t>& bytes) {
+        const QString before = field(name)->text();
+        messages.shown.clear();  // an earlier message is no answer to this value
+        retype(name, typed);
+        if (*typed == '\0') Key(Qt::Key_Delete);
+        Key(Qt::Key_F8);
+        EXPECT_EQ(messages.lastText(), message) << name;
+        EXPECT_TRUE(editor->isVisible()) << name;
+        EXPECT_EQ(test::ReadAll(path), bytes) << name;
+        retype(name, before.toLatin1().constData());
+    }
+};
+
+// A die editor on a tools folder holding V16 and V24.
+struct DieEditor : ToolEditorFixture {
+    std::vector<std::uint8_t> v16 = EncodeDie(test::SampleDieV16());
+
+    DieEditor() {
+        test::WriteAll(dir.file("V16.die"), v16);
+        DieRecord v24 = test::SampleDieV16();
+        v24.height = 70;
+        test::WriteAll(dir.file("V24.DIE"), EncodeDie(v24));
+        open(ToolKind::Die);
+    }
+};
+
+// A punch editor on a tools folder holding P88-67.
+struct PunchEditorChecks : ToolEditorFixture {
+    std::vector<std::uint8_t> p88 = EncodePunch(test::SamplePunchP88_67());
+
+    PunchEditorChecks() {
+        test::WriteAll(dir.file("P88-67.pun"), p88);
+        open(ToolKind::Punch);
     }
 };
 
@@ -60,18 +94,11 @@
          "L'angle du v\u00E9 ne correspond pas au contour : fond du v\u00E9 attendu en x = 0, y = 50.47"},
         {"EditY6", "", "Point 6 : coordonn\u00E9e non num\u00E9rique"},
     };
-    for (const auto& c : cases) {
-        const QString before = field(c.field)->text();
-        retype(c.field, c.typed);
-        if (*c.typed == '\0') Key(Qt::Key_Delete);
-        Key(Qt::Key_F8);
-        EXPECT_EQ(messages.lastText(), QString::fromUtf8(c.message)) << c.field;
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_EQ(test::ReadAll(dir.file("V16.die")), v16) << c.field;
-        retype(c.field, before.toLatin1().constData());
-    }
+    for (const auto& c : cases)
+        expectRefused(c.field, c.typed, QString::fromUtf8(c.message), dir.file("V16.die"), v16);
     // Back to the figures of the file: F8 saves the same bytes and closes.
     Key(Qt::Key_F8);
+    EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(test::ReadAll(dir.file("V16.die")), v16);
 }
 
@@ -123,5 +150,36 @@
     EXPECT_EQ(editor->draft().name, "V16");
 }
 
+// P88-67 is 67 high with its tip, point 4, at y = -67: the height and the tip
+// can only change together, and no corner may hang below the tip.
+TEST_F(PunchEditorChecks, HeightAndTipAreSavedOnlyTogether) {
+    const ToolDraft stored = DraftFromPunch(test::SamplePunchP88_67(), "P88-67");
+    ToolDraft taller = stored, shortTip = stored, lowCorner = stored;
+    taller.height = 70;
+    shortTip.points[3].y = -60;
+    lowCorner.points[2].y = -70;
+    const struct {
+        const char *field, *typed;
+        const ToolDraft& draft;  // what the window has to make of it
+    } cases[] = {{"EditHauteur", "70", taller}, {"EditY4", "-60", shortTip}, {"EditY3", "-70", lowCorner}};
+    for (const auto& c : cases) {
+        const ToolCheck check = CheckTool(c.draft);
+        ASSERT_FALSE(check.ok()) << c.field;
+        expectRefused(c.field, c.typed, QString::fromStdString(ToolProblemText(c.draft, check)),
+                      dir.file("P88-67.pun"), p88);
+    }
+
+    retype("EditHauteur", "70");
+    retype("EditY4", "-70");
+    Key(Qt::Key_F8);
+    EXPECT_FALSE(editor->isVisible());
+    PunchRecord saved;
+    DecodePunch(saved, test::ReadAll(dir.file("P88-67.pun")));
+    EXPECT_EQ(saved.height, 70.0f);
+    EXPECT_EQ(saved.outline[2].y1, -53.54f);  // the refused corner was put back
+    EXPECT_EQ(saved.outline[2].y2, -70.0f);   // both lines that meet at the tip
+    EXPECT_EQ(saved.outline[3].y1, -70.0f);
+}
+
 }  // namespace
 }  // namespace zelpor
